The end-to-end decoder tests barely check the time warp. The output-length test sends identical frames and looks only at the total length, so keeping the wrong frame, re-reading bits in the middle of a stretched frame or shifting the pitch would go unnoticed there. Please cover what the codec API promises under warp: pitch is preserved, dropped frames leave no trace in the output, a frame's bits are read once, in its first call, a new factor waits for the next frame, and comfort noise is stretched like speech. The existing checks should remain in force.

The output-length test works out how many samples a warp factor should yield and compares that with what the decoder delivers. It does this for nine factors between 0.2 and 5.0, and it does it precisely. However, it packs one `FrameChoice` and repeats it, and the only things it looks at are the exact size of `out` and a rough comparison with warp times 180 times the frame count. The content of the samples plays no part, and neither does the sequence of calls that produced them.

That leaves a whole class of mistakes open in this test. At warp 0.5 the arithmetic keeps one frame in two. If the decoder kept the second of each pair where it should keep the first, 31 identical frames would give 15 kept frames and the length would betray it, but with 30 frames the length would be the same. If a dropped frame leaked its pitch or energy into the synthesis, identical input would hide it completely. If a stretched frame read its bits again on its second step, the samples would still add up.

The public header is quite specific about these points. It says that the warp changes duration at the same pitch, that a new factor takes effect from the next frame the decoder starts, that a frame at warp w above 1 takes ceil(w) calls, and that below 1 every call reads a frame while some calls drop it and write nothing. Each of those sentences can be turned into a check on whole decode calls, which is the level this file works at.

The step arithmetic is the first thing to settle. It currently sits inside the loop of the length test: the skip count, the effective warp, the number of steps and the step length rounded to whole segments. The new cases need the skip count and the step count as well. Copying the formulas would create several versions that could drift apart, so I move them into `plan_of_warp`, which returns a small `WarpPlan`, with `kept_frames` beside it. The expressions are the same, and the length test computes the same `delivered` value from them.

For the counting I prefer the frame report from `codec_get_last_frame` over reading the counters in the decoder state. The report documents `frames` as frames synthesised, counted once however many calls a frame takes, and `dropped` as frames read and discarded. That is public behaviour, so the checks do not depend on internal layout. The length test gains both counts, and a wrong split between kept and dropped frames then fails directly instead of only through a sample total.

I also add a 0.25 case to the length table. With 30 frames the skip count is 3 and the effective warp is exactly 1.0, so a kept frame takes one step of 180 samples. Eight frames are kept and 22 are dropped, which gives 1440 samples. The present table has no entry at this factor; the new table checks all three numbers. The looser check still holds, since 1440 is 90 away from 1350 and the allowance there is 450.

Warps 0.5 and 0.25 have a useful property: both are exact in binary and both lead to an effective warp of exactly 1.0. The output should therefore equal, sample for sample, that of a second decoder which receives only the kept frames at warp 1. In the new case the discarded frames have a different pitch and a much higher energy index than the kept ones. Keeping the wrong frame, or letting a dropped one touch the synthesis state, changes the samples. I keep all the frames voiced, so that the comparison concerns the selection of frames and not the tracking of background noise.

A comparison that strict is not available at other factors, because the step length or the interpolation differs there. For those I check the pitch. The steady-pitch test already skips eight output frames, looks for the autocorrelation peak between 0.7 and 1.4 periods and accepts one sample of error. I move that into `expect_period` and call it from both places. At warp 1 it receives 20 frames of output, so it still analyses the last 12 of them with the same window and the same tolerance.

The warps for the pitch case are 0.5, 0.8, 1.5 and 2.0. The middle two matter most because their segments are not 60 samples long. At 0.8 the step is 144 samples in two segments of 72. At 1.5 the two steps come to 135 samples each, which rounds down to 134 in two segments of 67. A phase error at segment boundaries would show up there even if warp 1 were perfect. The number of input frames is scaled by the factor, so that at least 20 output frames exist; at 0.8, for example, 27 frames give 3888 samples, which is 21 whole output frames.

The per-call case follows `need_frame`, the bits consumed and the frame count through 12 frames at five factors. At warp 1.5 each frame should show 54 bits and then 0, with the decoder asking for a frame only before the first of the two calls. At warp 0.4 the skip count is 1, so every second frame costs 54 bits, adds no samples and leaves the synthesised count alone. At warp 4.5 a frame takes five calls. The `call` helper returns the bit position reached from zero, so the comparison with `kFrameBits` is direct.

A change of warp in the middle of a frame deserves its own case, because a caller may set the factor at any time. I start a frame at warp 3, set the factor to 1 after the first call, and expect two more calls that read nothing. Each of the three steps is 180 samples long, so 540 samples must exist at that point. The four frames after it should take one call each, which brings the total to 1260 samples and five synthesised frames.

Comfort noise needs the same treatment under stretching. A requested noise frame reads no bits, and at warp 2 or 3 it should still occupy as many calls as a speech frame. I make every third frame a lost one and make the request only when the decoder asks for a frame, as the header advises. The report's `comfortNoise` field must be 1 through all steps of the lost frame and 0 through all steps of the speech frames around it. I leave comfort noise below warp 1 alone, because the header does not spell out how a request combines with a dropped frame.

I considered checking levels under warp as well. The exact comparison at 0.5 and 0.25 already covers level there, and at the other factors the measuring window would cut the pitch periods at different points, so any tolerance would be a guess. I also leave the opening calls of a stretched decode without a sample check, since nothing in the header fixes the shape of that start-up beyond its length.

The remaining changes are small. The comment at the top of the file lists what is covered, so it has to mention the additional warp behaviour. The report type and its function come from `nb57/frame.h`, which probably already arrives through the decoder headers, but the file should include what it uses directly. All of the expectations rest on documented behaviour or on the arithmetic that the length test already relies on, so they describe the decoder as it stands and ask for no change to it.

@@ -1,6 +1,7 @@
 // Whole decode calls on frames packed from chosen indices: period, level,
-// start-up, output length under warp, comfort noise, output range,
-// determinism, recovery from an unstable envelope.
+// start-up, the time warp (output length, frames kept and dropped, pitch,
+// calls and bits per frame, changes of the factor), comfort noise, output
+// range, determinism, recovery from an unstable envelope.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,6 +17,7 @@
 #include "decoder/harmonic_synthesis.h"
 #include "decoder_test_util.h"
 #include "nb57/codec.h"
+#include "nb57/frame.h"
 #include "support/test_support.h"
 
 namespace nb57 {
@@ -34,6 +36,35 @@
   c.energy = static_cast<std::uint16_t>(energyIndex);
   c.lsf = test::kOpenLsf;
   return c;
+}
+
+// How the decoder spends frames at a warp factor. Below warp 1 it keeps one
+// frame in skip + 1, rendered at the effective warp; from 1 up it keeps every
+// frame and spreads it over ceil(warp) steps. A step is one decode call.
+struct WarpPlan {
+  int skip;        // frames dropped after each kept one
+  int steps;       // steps per kept frame
+  int stepLength;  // output samples per step, a whole number of segments
+};
+
+WarpPlan plan_of_warp(float warp) {
+  WarpPlan plan{};
+  plan.skip = warp >= 1.0f ? 0 : static_cast<int>(std::floor(1.0 / static_cast<double>(warp))) - 1;
+  const double effective = static_cast<double>(warp * static_cast<float>(plan.skip + 1));
+  plan.steps = effective < 1.0 ? 1 : static_cast<int>(std::ceil(effective));
+  const int length = static_cast<int>(180.0 * effective / plan.steps);
+  const int segments = length / 60;
+  plan.stepLength = length / segments * segments;
+  return plan;
+}
+
+// Frames synthesised out of `frames` sent; the first one is always kept.
+int kept_frames(const WarpPlan& plan, int frames) { return (frames + plan.skip) / (plan.skip + 1); }
+
+FrameReport last_frame(const Decoder& dec) {
+  FrameReport report{};
+  EXPECT_EQ(codec_get_last_frame(dec.handle(), &report), CODEC_OK);
+  return report;
 }
 
 // Lag of the largest normalised autocorrelation in [lo, hi].
@@ -56,6 +87,17 @@
   return best;
 }
 
+// Expects at least 20 frames of output that repeat at `period`. Skips the
+// start-up; searches a window of lags around the period that excludes its
+// half and its double.
+void expect_period(const std::vector<std::int16_t>& out, float period) {
+  ASSERT_GE(out.size(), 20u * kFrameSamples);
+  const int startUp = 8 * kFrameSamples;
+  const int lag = autocorrelation_peak(out.data() + startUp, static_cast<int>(out.size()) - startUp,
+                                       static_cast<int>(period * 0.7f), static_cast<int>(period * 1.4f));
+  EXPECT_LE(std::fabs(static_cast<float>(lag) - period), 1.0f) << "peak at lag " << lag;
+}
+
 // Dequantized residual energy of an index, from the quantizer's table.
 double energy_of_index(const QuantIndices* q, int index) {
   const double r = std::pow(10.0, static_cast<double>(q->energyTable[index])) * 1.4988;
@@ -69,12 +111,7 @@
     Decoder dec;
     const std::vector<std::int16_t> out = dec.decode(repeat(voiced(pitchIndex, 30), 20));
     ASSERT_EQ(out.size(), 20u * kFrameSamples);
-    // Skip the start-up; search a window of lags around the period that
-    // excludes its half and its double.
-    const std::int16_t* steady = out.data() + 8 * kFrameSamples;
-    const int lag = autocorrelation_peak(steady, 12 * kFrameSamples, static_cast<int>(period * 0.7f),
-                                         static_cast<int>(period * 1.4f));
-    EXPECT_LE(std::fabs(static_cast<float>(lag) - period), 1.0f) << "peak at lag " << lag;
+    expect_period(out, period);
   }
 }
 
@@ -107,26 +144,31 @@
   EXPECT_GT(test::rms(out.data() + 120, 60), 100.0);
 }
 
+TEST(EndToEnd, WarpKeepsTheDecodedPitch) {
+  for (float warp : {0.5f, 0.8f, 1.5f, 2.0f}) {
+    for (int pitchIndex : {0, 151, 240}) {
+      SCOPED_TRACE(::testing::Message() << "warp " << warp << ", pitch index " << pitchIndex);
+      Decoder dec;
+      ASSERT_EQ(codec_set_warp_factor(dec.handle(), warp), CODEC_OK);
+      const int frames = static_cast<int>(std::ceil(20.0 / warp)) + 2;
+      expect_period(dec.decode(repeat(voiced(pitchIndex, 30), frames)), test::pitch_of_index(pitchIndex));
+    }
+  }
+}
+
 struct WarpCase {
   float warp;
   int frames;
 };
 
 TEST(EndToEnd, OutputLengthFollowsTheStepArithmetic) {
-  const WarpCase cases[] = {{0.2f, 41}, {1.0f / 3.0f, 30}, {0.5f, 31}, {0.8f, 25}, {1.0f, 20},
-                            {1.5f, 20}, {2.0f, 20},        {4.5f, 13}, {5.0f, 12}};
+  const WarpCase cases[] = {{0.2f, 41}, {0.25f, 30}, {1.0f / 3.0f, 30}, {0.5f, 31}, {0.8f, 25},
+                            {1.0f, 20}, {1.5f, 20},  {2.0f, 20},        {4.5f, 13}, {5.0f, 12}};
   for (const WarpCase& c : cases) {
     SCOPED_TRACE(c.warp);
-    // Frames kept below warp 1: one in skip + 1, each rendered at the
-    // effective warp; above: every frame spread over ceil(w) steps.
-    const int skip = c.warp >= 1.0f ? 0 : static_cast<int>(std::floor(1.0 / static_cast<double>(c.warp))) - 1;
-    const double effective = static_cast<double>(c.warp * static_cast<float>(skip + 1));
-    const int steps = effective < 1.0 ? 1 : static_cast<int>(std::ceil(effective));
-    int length = static_cast<int>(180.0 * effective / steps);
-    const int segments = length / 60;
-    length = length / segments * segments;
-    const int kept = (c.frames + skip) / (skip + 1);
-    const long synthesised = static_cast<long>(kept) * steps * length;
+    const WarpPlan plan = plan_of_warp(c.warp);
+    const int kept = kept_frames(plan, c.frames);
+    const long synthesised = static_cast<long>(kept) * plan.steps * plan.stepLength;
     const long delivered = synthesised / kFrameSamples * kFrameSamples;
 
     Decoder dec;
@@ -134,9 +176,78 @@
     FrameChoice choice = voiced(90, 30);
     const std::vector<std::int16_t> out = dec.decode(repeat(choice, c.frames));
     EXPECT_EQ(static_cast<long>(out.size()), delivered);
+    const FrameReport report = last_frame(dec);
+    EXPECT_EQ(report.frames, static_cast<std::uint64_t>(kept));
+    EXPECT_EQ(report.dropped, static_cast<std::uint64_t>(c.frames - kept));
     // About warp x 180 x frames.
     EXPECT_NEAR(static_cast<double>(out.size()), c.warp * 180.0 * c.frames, 0.2 * c.warp * 180.0 * c.frames + 180.0);
   }
+}
+
+TEST(EndToEnd, DroppedFramesLeaveNoTraceInTheOutput) {
+  // At warps 1/2 and 1/4 the kept frames are rendered at an effective warp of
+  // exactly 1: the output is that of a decoder that got the kept frames only.
+  for (int stride : {2, 4}) {
+    SCOPED_TRACE(stride);
+    std::vector<Frame> sent, kept;
+    for (int i = 0; i < 48; ++i) {
+      const bool keep = i % stride == 0;
+      // The frames to drop are louder and of another pitch.
+      sent.push_back(test::pack(keep ? voiced(60 + i, 30) : voiced(200, 50)));
+      if (keep) kept.push_back(sent.back());
+    }
+    Decoder warped, plain;
+    ASSERT_EQ(codec_set_warp_factor(warped.handle(), 1.0f / static_cast<float>(stride)), CODEC_OK);
+    const std::vector<std::int16_t> out = warped.decode(sent);
+    ASSERT_EQ(out.size(), kept.size() * kFrameSamples);
+    EXPECT_EQ(out, plain.decode(kept));
+  }
+}
+
+TEST(EndToEnd, FrameBitsAreReadInTheFirstCallOfTheFrame) {
+  const Frame frame = test::pack(voiced(90, 30));
+  for (float warp : {0.4f, 1.0f, 1.5f, 3.0f, 4.5f}) {
+    const WarpPlan plan = plan_of_warp(warp);
+    Decoder dec;
+    ASSERT_EQ(codec_set_warp_factor(dec.handle(), warp), CODEC_OK);
+    std::vector<std::int16_t> out;
+    for (int i = 0; i < 12; ++i) {
+      SCOPED_TRACE(::testing::Message() << "warp " << warp << ", frame " << i);
+      const bool keep = i % (plan.skip + 1) == 0;
+      const std::size_t before = out.size();
+      for (int call = 0; call < (keep ? plan.steps : 1); ++call) {
+        EXPECT_EQ(dec.need_frame(), call == 0);
+        EXPECT_EQ(dec.call(frame, out), call == 0 ? kFrameBits : 0);
+        EXPECT_EQ(last_frame(dec).frames, static_cast<std::uint64_t>(kept_frames(plan, i + 1)));
+      }
+      if (!keep) {
+        EXPECT_EQ(out.size(), before);
+      }
+    }
+    EXPECT_TRUE(dec.need_frame());
+  }
+}
+
+TEST(EndToEnd, WarpChangeWaitsForTheNextFrame) {
+  const Frame frame = test::pack(voiced(90, 30));
+  Decoder dec;
+  std::vector<std::int16_t> out;
+  ASSERT_EQ(codec_set_warp_factor(dec.handle(), 3.0f), CODEC_OK);
+  EXPECT_EQ(dec.call(frame, out), kFrameBits);
+  ASSERT_EQ(codec_set_warp_factor(dec.handle(), 1.0f), CODEC_OK);
+  // The frame begun at warp 3 still gets its other two steps.
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_FALSE(dec.need_frame());
+    EXPECT_EQ(dec.call(frame, out), 0);
+  }
+  EXPECT_EQ(out.size(), 3u * kFrameSamples);
+  // From then on a frame takes one call.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(dec.need_frame());
+    EXPECT_EQ(dec.call(frame, out), kFrameBits);
+  }
+  EXPECT_EQ(out.size(), 7u * kFrameSamples);
+  EXPECT_EQ(last_frame(dec).frames, 5u);
 }
 
 TEST(EndToEnd, ComfortNoiseIsUnvoicedNoiseAtTheTrackedLevelAndReadsNoBits) {
@@ -196,6 +307,29 @@
   EXPECT_LT(std::fabs(xy / xx), 0.5);
 }
 
+TEST(EndToEnd, ComfortNoiseIsStretchedLikeSpeech) {
+  const Frame speech = test::pack(voiced(90, 30));
+  for (float warp : {1.0f, 2.0f, 3.0f}) {
+    const int steps = plan_of_warp(warp).steps;
+    Decoder dec;
+    ASSERT_EQ(codec_set_warp_factor(dec.handle(), warp), CODEC_OK);
+    std::vector<std::int16_t> out;
+    for (int i = 0; i < 9; ++i) {
+      SCOPED_TRACE(::testing::Message() << "warp " << warp << ", frame " << i);
+      const bool lost = i % 3 == 2;
+      ASSERT_TRUE(dec.need_frame());
+      if (lost) {
+        ASSERT_EQ(codec_request_comfort_noise(dec.handle()), CODEC_OK);
+      }
+      for (int call = 0; call < steps; ++call) {
+        EXPECT_EQ(dec.call(speech, out), call == 0 && !lost ? kFrameBits : 0);
+        EXPECT_EQ(last_frame(dec).comfortNoise, lost ? 1 : 0);
+      }
+    }
+    EXPECT_EQ(out.size(), static_cast<std::size_t>(9 * steps * kFrameSamples));
+  }
+}
+
 TEST(EndToEnd, OutputNeverLeavesTheClampRange) {
   std::mt19937 rng = test::seeded_rng(5707);
   std::uniform_int_distribution<int> byte(0, 255);
